Two of the download job tests can pass without exercising what they claim to check. The FTP test of the job's login uses a server that also admits anonymous readers, so it would still pass if the job never sent its user name and password. The HTTP test of the login origin loops over the requests the other server received and accepts an empty list. Both tests should fail when the behaviour they describe does not happen: the FTP file must be reachable through the job's login alone, and the other server must really have been contacted.

JobLoginAndMissingFiles sets UseLogin, UserName, Password and LoginUrl, then expects /pub/show.mp3 to finish. Its addresses come from Url, which takes the port of fServer, and fServer is created with allowAnonymous set to true. An anonymous login may therefore read the same file. The test concludes that the job's login works from an outcome that a job ignoring its login would also produce.

Suppose the job stops applying UserName and Password and logs in anonymously. Under the present lines fServer still serves /pub/show.mp3, Done holds that address, and /pub/missing.mp3 still gives one error with "not found" in it. Every check passes although the login was never used. Against a server that refuses anonymous logins, the same faulty job gets no file, Done stays empty, and the comparison with the expected address fails.

The simplest idea is to turn allowAnonymous off on fServer, but the fixture is shared, and the anonymous downloads in its other tests depend on that setting. I start a second server inside this one test instead, on the same fRoot folder and with the same user. The allowAnonymous parameter of TFtpServer defaults to false, so leaving it out gives the server I need. A comment next to fServer records why a successful download there does not reveal which login was used.

The second server listens on its own port, so the addresses have to name that port, and LoginUrl has to name it as well. The job's credentials go only to items with the same scheme, host and port as LoginUrl, so a LoginUrl that still pointed at fServer would leave the items without credentials. I move the address building into a static helper, UrlOn, that takes the server, and Url calls it with fServer. Existing calls of Url get the same text as before.

I also want the test to show that the new server really is closed, because otherwise it could drift back into the same weakness unnoticed. A second job without a login asks for the same show.mp3 address and has to fail. I compare its Done and Failed lists and leave the error text alone, since the wording of a refused anonymous login is not what this test is about. For the job with the login I also compare the delivered body with the 70000 bytes written by the fixture, and I check that the missing file is the one failed item.

The HTTP test has a similar hole. After the run it walks through other.Requests() and expects no Authorization header on any of them. If that list is empty, the loop body never runs and the test says nothing about headers. The check on Done does not help, because it names only /private, and that stays true whether the other two items reached the second server or failed before contacting it.

The comment above Run already states what should happen: the direct request and the redirect both reach a 401 on the other server. I turn that into checks. Failed must hold the /comments address and the /to-other address in that order, and the other server must have recorded two requests for /comments. With zero requests the present loop passes silently, whereas the count then compares 0 with 2 and fails. A count of two is right because neither hop has credentials to retry with after its 401. I use EXPECT rather than ASSERT, so the header loop still runs and reports its own findings when the count is wrong.

What these tests should pin down is the cause of each outcome as well as the outcome itself: the file arrives because of the job's login, and the header is absent from requests that were really made. The cost is one more FTP child process and one refused login, which probably adds a short delay to that test. Nothing in the job itself has to change, and no existing expectation is weakened.

@@ -134,6 +134,9 @@
   // a 401 without credentials.
   Run({fServer.Url("/private"), other.Url("/comments"), fServer.Url("/to-other")});
   EXPECT_THAT(fRecorder.Done(), ElementsAre(fServer.Url("/private")));
+  EXPECT_THAT(fRecorder.Failed(), ElementsAre(other.Url("/comments"), fServer.Url("/to-other")));
+  // Both requests must have arrived there; without them the loop below would check nothing.
+  EXPECT_EQ(other.RequestsFor("/comments").size(), 2u);
   for (const auto& request : other.Requests())
     EXPECT_FALSE(request.HasHeader("Authorization")) << request.Path;
 
@@ -213,12 +216,19 @@
     fJob->Settings = test::LoopbackSettings();
   }
   std::string Url(const std::string& credentials, const std::string& path) const {
-    return "ftp://" + credentials + "127.0.0.1:" + std::to_string(fServer.Port()) + path;
+    return UrlOn(fServer, credentials, path);
+  }
+  // UrlOn is the address of `path` on the given server, for tests that start one of their own.
+  static std::string UrlOn(const test::TFtpServer& server, const std::string& credentials,
+                           const std::string& path) {
+    return "ftp://" + credentials + "127.0.0.1:" + std::to_string(server.Port()) + path;
   }
 
   test::TempDir fRoot;
   // fRoot is declared before fServer, so the folder exists when the server starts on it and is
   // removed only after the server has stopped.
+  // Anonymous logins may read here too, so a download that succeeds on this server does not tell
+  // which login the job used.
   test::TFtpServer fServer{fRoot.Path(), "syncuser", "syncpw", /*allowAnonymous=*/true};
   TJobRef<TDownloadJob> fJob = MakeJob<TDownloadJob>();
   TJobRecorder fRecorder{*fJob};
@@ -249,18 +259,33 @@
 }
 
 TEST_F(FtpDownloadTest, JobLoginAndMissingFiles) {
+  // This server refuses anonymous logins, so the file can arrive only through the job's login.
+  test::TFtpServer closed{fRoot.Path(), "syncuser", "syncpw"};
+  const std::string show = UrlOn(closed, "", "/pub/show.mp3");
+  const std::string missing = UrlOn(closed, "", "/pub/missing.mp3");
   fJob->UseLogin = true;
   fJob->UserName = "syncuser";
   fJob->Password = "syncpw";
   // The login address has no user part, so the job's credentials apply to the addresses below that
   // have none either.
-  fJob->LoginUrl = Url("", "/");
-  fJob->AddItem(Url("", "/pub/missing.mp3"));
-  fJob->AddItem(Url("", "/pub/show.mp3"));
+  fJob->LoginUrl = UrlOn(closed, "", "/");
+  fJob->AddItem(missing);
+  fJob->AddItem(show);
   fJob->Execute();
-  EXPECT_THAT(fRecorder.Done(), ElementsAre(Url("", "/pub/show.mp3")));
+  EXPECT_THAT(fRecorder.Done(), ElementsAre(show));
+  EXPECT_EQ(fRecorder.Body(show), std::string(70000, 's'));
+  EXPECT_THAT(fRecorder.Failed(), ElementsAre(missing));
   ASSERT_EQ(fRecorder.Errors().size(), 1u);
   EXPECT_THAT(fRecorder.Errors()[0], HasSubstr("not found"));
+
+  // A job without a login cannot fetch the same file.
+  TJobRef<TDownloadJob> anonymous = MakeJob<TDownloadJob>();
+  TJobRecorder anonymousRecorder{*anonymous};
+  anonymous->Settings = fJob->Settings;
+  anonymous->AddItem(show);
+  anonymous->Execute();
+  EXPECT_TRUE(anonymousRecorder.Done().empty());
+  EXPECT_THAT(anonymousRecorder.Failed(), ElementsAre(show));
 }
 
 TEST_F(FtpDownloadTest, CancellingTheItemAbortsTheTransfer) {
